The store scan repeats itself in ways that make it fragile. It closes the descriptor by hand on separate exits, works out the same chunk offset twice, and leaves its caller to zero the rest of the buffer after a short read. If a callback throws, the descriptor stays open. Please simplify the scan so that the file is closed however the scan ends, and so that padding past the file end belongs to the read itself. Record counts, cell order, record bytes and the returned result must stay as they are.

`ScanRecords` opens the store, announces the record count, and then reads chunks of up to 32 records into one buffer. The work is simple, but its bookkeeping is spread out. There is a `::close(fd)` in the `fstat` failure branch and another at the end. A read error cannot return directly, because it has to reach that last close, and so the loop carries an `ok` flag and a `break` only to get there.

The manual closes also miss one way out. `onCount` and `visit` are `std::function` objects supplied by the caller, and the chunk vector allocates memory, so any of these can throw. In that case neither `::close(fd)` runs and the descriptor stays open. A small class that owns the descriptor and closes it in its destructor covers the early returns, the normal end and the exceptions together. This is the one difference a caller could notice: the exception still propagates as it does now, but the file is closed behind it.

I considered keeping the manual closes and adding a try block around the loop, but that would add a third close and leave the flag in place. Ownership by scope removes the flag as well: a failed read becomes a plain `return false`, and the end of the function becomes `return true`. The class, `StoreDescriptor`, stays in the anonymous namespace, since nothing outside this function needs it. It is not copyable, because two owners would close the same descriptor twice, and it skips the close when the open gave a negative value.

The second awkward spot is the contract of `ReadAt`. It returns a byte count or -1, and its caller uses the count only to detect the error and to zero the bytes that were not filled. That second step is essential, because the buffer is reused and would otherwise show bytes of the previous chunk. I prefer `ReadAt` to do the filling itself and return a `bool`. Then a successful call always means that all `want` bytes are defined, and the scan no longer needs the count or the iterator arithmetic around it.

Take a store of 10217 bytes, which is two cells of 5108 bytes and one extra byte. The count rounds up to 3, so the only chunk asks for 15324 bytes. Today `ReadAt` returns 10217 and the scan zeroes the remaining 5107 bytes. With the new code `done` is 10217 when `pread` returns 0, the same 5107 bytes are zeroed inside `ReadAt`, and the function returns true. In both versions the third record is visited with its one real byte followed by zeros.

The third repetition is in the arithmetic. The expression `off_t(first - 1) * off_t(kCellSize)` is written once for `ahead.Reached` and again for the read, although both must refer to the same position. I name it `at` and use it for both. `kChunkRecords` is a `std::size_t` that gets cast to `std::int64_t` at each of its uses, so declaring it as `std::int64_t` removes those casts and the explicit template argument of `std::min`. With 70 records the chunks still start at cells 1, 33 and 65. For the last one `at` is 64 times 5108, or 326912, and `n` is 6, exactly as now.

The failure behaviour needs care. If the second chunk of those 70 records cannot be read, cells 1 to 32 have been visited, no cell of the second chunk is, and the result is false. The direct return keeps that. An error after some bytes of a chunk have arrived also still fails the whole chunk, because `ReadAt` returns false before it reaches the fill. An interrupted `pread` is still retried. For an empty store the count is 0, the vector is empty, the loop body does not run and the result is true.

The signature of `ScanRecords` does not change. The index builders hand its result to `EndBuild`, and a caller may pass an empty `onCount`, which the existing check before the call still allows. The comment on `ReadAt` has to describe the new contract, and the remark about stale bytes moves to where the filling now happens. No new include is needed, since `std::fill` is already used here.

A test should pin down the partial last record, preferably in a store of more than 32 records, so that the buffer really holds older bytes when the short read happens. For example, 33 full cells and one byte give 34 records, and all bytes of cell 34 after the first must be zero. A second test could throw from `visit`, catch the exception outside, and check that the process has no more open descriptors than before. The empty store and a path that does not open are worth keeping as simple checks of the true and false results.

@@ -22,19 +22,37 @@
 
 namespace {
 
-// Reads up to want bytes at offset; returns the bytes read, or -1 on an error.
-ssize_t ReadAt(int fd, unsigned char* out, std::size_t want, off_t at) {
+// Fills out with the want bytes from offset at on, with zeros for those past the end of the file.
+// False on a read error.
+bool ReadAt(int fd, unsigned char* out, std::size_t want, off_t at) {
   std::size_t done = 0;
   while (done < want) {
     const ssize_t got = ::pread(fd, out + done, want - done, at + off_t(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    // End of file: the short count tells the caller how much of the buffer was filled.
+    if (got < 0) return false;
+    // End of file: the rest is zeroed below.
     if (got == 0) break;
     done += std::size_t(got);
   }
-  return ssize_t(done);
+  // Buffers are reused, so without this a short read would show bytes of the previous chunk.
+  std::fill(out + done, out + want, 0);
+  return true;
 }
+
+// Owns the descriptor of the open store and closes it however the scan ends.
+class StoreDescriptor {
+ public:
+  explicit StoreDescriptor(int fd) : fd_(fd) {}
+  ~StoreDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoreDescriptor(const StoreDescriptor&) = delete;
+  StoreDescriptor& operator=(const StoreDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -48,39 +66,30 @@
 
 bool ScanRecords(const std::filesystem::path& store, const std::function<void(std::int64_t records)>& onCount,
                  const std::function<void(int cell, const unsigned char* record)>& visit) {
-  const int fd = ai_text::OpenInput(store);
+  const StoreDescriptor opened(ai_text::OpenInput(store));
+  const int fd = opened.get();
   if (fd < 0) return false;
   ReadInSmallPages(fd);
   ReadAhead ahead(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return false;
   // Rounds up, so two full cells and one extra byte count as 3 records.
   const std::int64_t records = (std::int64_t(st.st_size) + std::int64_t(kCellSize) - 1) / std::int64_t(kCellSize);
   if (onCount) onCount(records);
   // Chunks small enough to stay in the processor's cache while the visitors read them.
-  constexpr std::size_t kChunkRecords = 32;
+  constexpr std::int64_t kChunkRecords = 32;
   // A small store needs no more than its own size.
-  std::vector<unsigned char> chunk(std::size_t(std::min<std::int64_t>(std::int64_t(kChunkRecords), records)) * kCellSize);
-  bool ok = true;
-  for (std::int64_t first = 1; first <= records; first += std::int64_t(kChunkRecords)) {
+  std::vector<unsigned char> chunk(std::size_t(std::min(kChunkRecords, records)) * kCellSize);
+  for (std::int64_t first = 1; first <= records; first += kChunkRecords) {
     // With 70 records the chunks start at cells 1, 33 and 65, and the last holds 6.
-    const std::size_t n = std::size_t(std::min<std::int64_t>(std::int64_t(kChunkRecords), records - first + 1));
-    ahead.Reached(off_t(first - 1) * off_t(kCellSize));
-    const ssize_t got = ReadAt(fd, chunk.data(), n * kCellSize, off_t(first - 1) * off_t(kCellSize));
-    if (got < 0) {
-      // Cells of earlier chunks have already been visited by now.
-      ok = false;
-      break;
-    }
-    // The buffer is reused, so without this a short read would show bytes of the previous chunk.
-    std::fill(chunk.begin() + got, chunk.begin() + std::ptrdiff_t(n * kCellSize), 0);
+    const std::size_t n = std::size_t(std::min(kChunkRecords, records - first + 1));
+    const off_t at = off_t(first - 1) * off_t(kCellSize);
+    ahead.Reached(at);
+    // On an error the cells of earlier chunks have already been visited.
+    if (!ReadAt(fd, chunk.data(), n * kCellSize, at)) return false;
     for (std::size_t i = 0; i < n; ++i) visit(int(first + std::int64_t(i)), chunk.data() + i * kCellSize);
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 }  // namespace brain
